The control surface receives marker and mixer strip names exactly as the program stores them, so a marker or column that nobody has named arrives as an empty or blank text. Several of them side by side then cannot be told apart by name. Send a marker in use whose name is empty or only spaces and tabs as "Marker 12", and such a strip as "Strip 3", counting strips from 1 in column order. Real names stay as they are, and the arrangement and the mix keep their blank names. An in-use marker's name must also always end inside the surface's record.

ProgramConsole fills the records that the surface gets. Marker copies the position and the raw bytes of m->Name into a ConsoleMarkerRec, and MixStrip copies up to 31 bytes of c->Name into a ConsoleStripRec and terminates them. Neither looks at what the name says. If the user has typed nothing, or only spaces, the record goes out with a name that has nothing to read in it. The record still carries a position or an index, but a display that labels its entries by name probably shows a blank field there.

The need is for a readable fallback in the outgoing record only. Writing a default name into the marker or the column would be the wrong place, because that changes the document, and the default would then probably show up in the program's own windows and in saved files. The surface's record is a copy, so a substitute placed there leaves the stored name blank. As far as I know, the surface's marker edits carry a code, a marker number and a position but no name, so the substitute has no way back into the marker list through them.

I put the rule in one small helper, FinishSurfaceName, which works on the name already copied into the record. Both members keep their existing memcpy calls, and the helper needs to know nothing about how MrkRec or MixColumn declare their names. It takes the array by reference, so the 64-byte marker name and the 32-byte strip name each bring their own size. It writes the terminator first, then tests for blankness, and calls snprintf only when the name is blank. Testing the copy has a further benefit: a strip name whose first 31 bytes are all spaces counts as blank, which matches what the surface would receive.

The number needs a decision in each case. For a marker, n is the number the surface itself uses, and MrkSlot is called with n - 1, so n counts from 1 and can be used directly. For a strip, c->Number is already sent as the index, but I would have to check how it is numbered. The strip argument is the place in column order counted from 0, so strip + 1 is the count a user makes from the left. The index field keeps c->Number, so nothing that relies on it changes.

Take marker 12 in use at position 441000 with an empty name. Today the record holds position 441000 and a name whose first byte is zero; afterwards it holds the same position and "Marker 12". Take strip 2 with a name of three spaces. Today those three spaces go out; afterwards the name is "Strip 3". A strip called "Vox" goes out as "Vox" both before and after.

A marker slot that is not in use must not gain a name, since a label on a free slot would suggest that a marker exists there. The class already has MarkerValid for this question, so Marker calls the helper only when MarkerValid(n) is true. A free slot's record is filled exactly as it is now, and when MrkSlot returns null the record is still left alone.

The terminator is a small change of its own for markers. The present copy takes the smaller of the two name sizes and adds no zero byte, so a stored name with 64 or more characters before its end would leave the record unterminated. With the helper, such a name is cut to 63 characters, in the same way that MixStrip already cuts at 31. The assignment in MixStrip moves into the helper with the same effect, so strip names that are not blank come out byte for byte as before.

A test should pin down an empty name, a name of spaces and tabs, and a name with leading spaces followed by text, which must pass through unchanged. It should also cover a free marker slot, a marker name that fills the record, and the first strip, which must read "Strip 1" and not "Strip 0". Finally, it should confirm that the stored marker and column names are still blank after the records have been filled. Length is no concern for the fallback, because "Marker 999" is ten characters and even a large strip number fits in 32 bytes.

@@ -7,6 +7,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "mixer/arrange/arrview.h"
@@ -211,6 +212,26 @@
 MixDoc* gDescribedMix = nullptr;
 MixDoc* ConsoleMix() { return gDescribedMix ? gDescribedMix : CurMixDoc(); }
 
+// The words under which unnamed markers and strips go to the surface, each
+// followed by its number.
+constexpr char kUnnamedMarker[] = "Marker";
+constexpr char kUnnamedStrip[] = "Strip";
+
+// A name with nothing to read in it: empty, or only spaces and tabs.
+bool NameIsBlank(const char* name) { return name[std::strspn(name, " \t")] == '\0'; }
+
+// Ends a name copied into one of the surface's records, and replaces a
+// blank one by the word and the number, so that the surface can tell
+// unnamed markers and strips apart. Only the record changes: the marker or
+// the column stays unnamed in the program.
+template <std::size_t kSize>
+void FinishSurfaceName(char (&name)[kSize], const char* word, int32_t number) {
+  name[kSize - 1] = '\0';
+  if (NameIsBlank(name)) {
+    std::snprintf(name, kSize, "%s %d", word, static_cast<int>(number));
+  }
+}
+
 class ProgramConsole final : public ConsoleHost {
  public:
   int MouseCaptured() override { return GetCapture() != nullptr; }
@@ -234,6 +255,8 @@
     if (const MrkRec* m = MrkSlot(CurMrkList, static_cast<uint32_t>(n - 1))) {
       out->position = m->Position;
       std::memcpy(out->name, m->Name, std::min(sizeof out->name, sizeof m->Name));
+      // A free slot gets no name: it would look like a marker in use.
+      if (MarkerValid(n)) FinishSurfaceName(out->name, kUnnamedMarker, n);
     }
   }
   void MarkerEdit(int code, int32_t n, int32_t p) override {
@@ -250,7 +273,8 @@
     out->index = c->Number;
     out->elements = MixConsoleStripElemCount(c);
     std::memcpy(out->name, c->Name, sizeof out->name - 1);
-    out->name[sizeof out->name - 1] = '\0';
+    // An unnamed strip goes by its place in column order, counted from 1.
+    FinishSurfaceName(out->name, kUnnamedStrip, strip + 1);
     return 1;
   }
   int MixElem(int32_t strip, int32_t index, ConsoleElemRec* out) override {
